The approval button, the coloured panel and the stored approval state of a title can disagree. A title with an empty state is painted as pending, yet its button offers "Retornar Edição", so the user has to return it before it can be sent. If the report fails after a send, the new state is already committed, but the form still shows the old state and reports that sending failed. Button, question, click and panel should agree on the title's state, with an empty state counting as pending. A failed report should leave the form on the stored state, with a message saying that the send stands.

The approval state of a title is interpreted in several places here, and they do not share one reading. `ExibeAprovacao` compares `SITUACAO_APROVACAO` with "P" to choose the caption and hint. `PintaSituacaoAprovacao` reads the same field, replaces an empty value by "P", and then walks a chain of comparisons. `B_EnviarAprovacaoClick` reads the field to refuse "N" and to word the question for "A", but takes the direction from the button's caption.

The first visible consequence concerns an empty state. In `ExibeAprovacao`, `pendente` is false for an empty string, so the button gets `kRetornar`. `PintaSituacaoAprovacao`, called just before, turns the same empty string into "P" and paints the panel with `kAzul`. The form therefore shows the colour of a pending title next to a button that offers to return it to editing.

Take a title whose `SITUACAO_APROVACAO` is empty and follow a click. Today the caption is "Retornar Edição", `envia` is false, and the question is "Deseja Retornar para Edição o Título à Receber?". Answering yes stores "P", and a second click is needed to send the title. With one shared reading, the empty value becomes "P" everywhere, the caption is "Enviar Aprovação", the question asks about sending, and the first confirmed click stores "N".

The second consequence concerns the order of work after the block runs. The block contains its own `COMMIT`, so once `ExecSQL` returns the state is stored. `Lista.GeraRelatorio` runs next in the same `try`, ahead of the caption, the field assignments, the repaint and `HabilitaCamposTitulo`. If it throws, those steps are skipped and the user reads "Falha ao enviar o Título à Receber para Aprovação", although the send has happened.

As an example, take a title in "P" whose report raises an exception. Today "N" is in the table, while the form still has "P", the blue panel and "Enviar Aprovação", and the fields have not been locked by this handler. The user can go on editing a title that is already awaiting approval. After the change, the form shows "N", "Aguardando Aprovação", the yellow panel and "Retornar Edição", the fields are locked, and the message says that the title was sent but the report was not generated.

I want the meaning of a state written down once, so I put the two directions of the button into a small record. Each holds its caption, its hint, the wording of its question, the state it stores and that state's description. `AcaoDaSituacao` picks the sending direction for "P" and the returning one for anything else, which matches what `ExibeAprovacao` decides today for every non-empty value. Because `LeSituacaoAprovacao` does the reading, the empty value joins "P" without a special case at each caller.

The look of a state goes into a table of its own: label caption, panel colour and text colour. I keep it apart from the button's directions because the two are keyed differently. There are four states with a look but just two directions, and "A" and "R" both lead to the same return. This also avoids inventing descriptions for "A" and "R", since the handler writes a description only for the state it stores.

The table lets `PintaSituacaoAprovacao` drop its resets. They are needed today because "R" alone changes the label caption and "N" alone changes the font colour. When every row carries all three properties and all three are assigned on each call, nothing from the previous state can remain. An unknown value must keep its blue panel, so the lookup falls back to the first row, which is the pending one. Such a value still gets "Retornar Edição", as it does now.

A smaller fix would be to add the empty check to `ExibeAprovacao` and keep comparing the caption on the click. I prefer not to, because the caption would still be both display text and control data, and the constants' own comment warns how easily a send could become a return. Taking the direction from `situacao` means that the refusal of "N", the question and the stored value all start from the same string. If the caption is ever stale, the question still names what will really happen before anything is written.

For the report, moving the call below the screen updates would be the shorter route. However, I do not know whether `GeraRelatorio` depends on the open record as it stands before those assignments, and that would have to be checked. So I keep the order: the report runs right after the block, its exception is caught around that call alone, and the text is kept until the form has been updated. A successful send performs the same steps in the same sequence as before.

There is a cost to accept. Today, after a failed report, the form still holds "P", so a second click would run the block and the report again. With the form on "N", that click is refused as a pending request. The retry only works because the screen is out of date, and it would also overwrite any decision taken in the meantime, since the block clears `DATA_APROVACAO` and `USUARIO_APROVACAO`. A way to regenerate the report belongs somewhere other than a repeated send.

The outer `catch` stays, because the block can fail and so can the assignments to the open record. Its message is unchanged, and its comment has to be corrected, because the report no longer reaches it. It can still follow a committed state if one of the assignments raises, so the comment keeps the warning that the message proves nothing about what is stored. If both the report and an assignment fail, the user sees only this outer message.

Two points need care in the code. The states are `const char*` constants, so each comparison must have a `std::string` on one side; comparing two pointers could compile and give the wrong answer. That is why the direction carries `envia` as a flag of its own, used for the report and for `HabilitaCamposTitulo`, instead of comparing `destino` with a constant. The odd wordings, such as the doubled "Deseja" for an approved title and the hint "Retornar Enviar Título Edição", stay exactly as they are, because rewording is a separate matter.

A test should open a manual title with an empty state and check the blue panel, "Enviar Aprovação" and that one confirmed click stores "N". Another should make the report throw and check that the record, panel, caption and field locking all follow "N", and that the message speaks of the report and not of a failed send. A failure in the block itself should still leave the form as it was and give the present message. Showing "R" and then "P" should bring the label back from "Reprovação" to "Aprovação", and an unknown state should still be blue with "Retornar Edição".

@@ -15,15 +15,69 @@
 
 namespace {
 
-// The two captions also carry state: B_EnviarAprovacaoClick compares the button's caption with
-// kEnviar to know which way to go. Changing a caption anywhere else without these constants would
-// turn a send into a return.
-constexpr const char* kEnviar = "Enviar Aprovação";
-constexpr const char* kRetornar = "Retornar Edição";
-constexpr const char* kDicaEnviar = "Enviar Título para Aprovação";
-constexpr const char* kDicaRetornar = "Retornar Enviar Título Edição";
+// The values of SITUACAO_APROVACAO. An empty one is read as kPendente.
+constexpr const char* kPendente = "P";
+constexpr const char* kAguardando = "N";
+constexpr const char* kAprovado = "A";
+constexpr const char* kReprovado = "R";
 constexpr TColor kVerde = 0x000F9E00;
 constexpr TColor kAzul = 0x00E4782B;
+
+// One direction of the button: its caption and hint, the wording of its question, and the state
+// it stores with that state's description.
+struct AcaoAprovacao {
+    bool envia;
+    const char* legenda;
+    const char* dica;
+    const char* pergunta;
+    const char* destino;
+    const char* descricao;
+};
+constexpr AcaoAprovacao kEnvio = {true, "Enviar Aprovação", "Enviar Título para Aprovação", "Enviar para Aprovação",
+                                  kAguardando, "Aguardando Aprovação"};
+constexpr AcaoAprovacao kRetorno = {false, "Retornar Edição", "Retornar Enviar Título Edição", "Retornar para Edição",
+                                    kPendente, "Pendente"};
+
+// How a state looks: the caption of Label_Aprovacao and the colours of the panel and its text.
+struct AparenciaAprovacao {
+    const char* situacao;
+    const char* legenda;
+    TColor painel;
+    TColor fonte;
+};
+// The first row also serves any value without a row of its own.
+const AparenciaAprovacao kAparencias[] = {
+    {kPendente, "Aprovação", kAzul, clWhite},
+    {kAguardando, "Aprovação", clYellow, clBlack},
+    {kAprovado, "Aprovação", kVerde, clWhite},
+    {kReprovado, "Reprovação", clRed, clWhite},
+};
+
+std::string LeSituacaoAprovacao(const Query& q)
+{
+    const std::string situacao = q.FieldByName("SITUACAO_APROVACAO").AsString();
+    return situacao.empty() ? std::string(kPendente) : situacao;
+}
+
+// A pending title can be sent; any other state can just be returned.
+const AcaoAprovacao& AcaoDaSituacao(const std::string& situacao)
+{
+    return situacao == kPendente ? kEnvio : kRetorno;
+}
+
+const AparenciaAprovacao& AparenciaDaSituacao(const std::string& situacao)
+{
+    for (const AparenciaAprovacao& a : kAparencias)
+        if (situacao == a.situacao)
+            return a;
+    return kAparencias[0];
+}
+
+void MostraAcaoAprovacao(SpeedButton& botao, const AcaoAprovacao& acao)
+{
+    botao.Caption = acao.legenda;
+    botao.Hint = acao.dica;
+}
 
 }
 
@@ -32,7 +86,8 @@
 // left to ExibeAprovacao.
 void TF_Titulo_Receber_Novo_Detalhe::CriaAprovacao()
 {
-    B_EnviarAprovacao = CriaBotaoBarra(*this, ToolBar1, "B_EnviarAprovacao", kEnviar, "Enviar para Aprovação", 110);
+    B_EnviarAprovacao =
+        CriaBotaoBarra(*this, ToolBar1, "B_EnviarAprovacao", kEnvio.legenda, "Enviar para Aprovação", 110);
     B_EnviarAprovacao->OnClick = [this](Component* s) { B_EnviarAprovacaoClick(s); };
     Panel_Situacao = new Panel(this, "Panel_Situacao", this);
     Panel_Situacao->Align = AlignMode::Top;
@@ -90,39 +145,26 @@
     if (!exibe)
         return;
     PintaSituacaoAprovacao();
-    // The caption set here decides what the next click does, so it has to follow the stored state
-    // each time a title is shown.
-    const bool pendente = q.FieldByName("SITUACAO_APROVACAO").AsString() == "P";
-    B_EnviarAprovacao->Caption = pendente ? kEnviar : kRetornar;
-    B_EnviarAprovacao->Hint = pendente ? kDicaEnviar : kDicaRetornar;
+    // The click chooses its direction from the state in the same way, so the button offers what
+    // the click does.
+    MostraAcaoAprovacao(*B_EnviarAprovacao, AcaoDaSituacao(LeSituacaoAprovacao(q)));
 }
 
 // Colours the panel by state: N yellow, A green, R red, and blue for P or any other value. An
 // empty state is painted as P.
 void TF_Titulo_Receber_Novo_Detalhe::PintaSituacaoAprovacao()
 {
-    // Caption and font colour are reset first because R changes one and N the other. Without this,
-    // a rejected title returned to P would still read "Reprovação".
-    Label_Aprovacao->Caption = "Aprovação";
-    DBT_Situacao_Aprovacao->Font.Color = clWhite;
-    std::string situacao = Titulo().FieldByName("SITUACAO_APROVACAO").AsString();
-    if (situacao.empty())
-        situacao = "P";
-    if (situacao == "N") {
-        DBT_Situacao_Aprovacao->Font.Color = clBlack;
-        Panel_Situacao->Color = clYellow;
-    } else if (situacao == "A") {
-        Panel_Situacao->Color = kVerde;
-    } else if (situacao == "R") {
-        Label_Aprovacao->Caption = "Reprovação";
-        Panel_Situacao->Color = clRed;
-    } else {
-        Panel_Situacao->Color = kAzul;
-    }
-}
-
-// The state block commits by itself; a failure after it leaves the new state stored and the old one on
-// screen. A user without the update right changes no state.
+    const std::string situacao = LeSituacaoAprovacao(Titulo());
+    const AparenciaAprovacao& aparencia = AparenciaDaSituacao(situacao);
+    // All three are set for every state, so nothing of the state shown before is left behind.
+    Label_Aprovacao->Caption = aparencia.legenda;
+    DBT_Situacao_Aprovacao->Font.Color = aparencia.fonte;
+    Panel_Situacao->Color = aparencia.painel;
+}
+
+// The state block commits by itself, so a report that fails after it does not undo the send: the screen
+// takes the new state all the same and the message tells the two apart. A user without the update right
+// changes no state.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick(Component*)
 {
     Query& q = Titulo();
@@ -138,10 +180,10 @@
         MessageDlg("Operação não permitida! O Título já foi baixado.", MsgDlgType::Error, mbOK);
         return;
     }
-    const std::string situacao = q.FieldByName("SITUACAO_APROVACAO").AsString();
+    const std::string situacao = LeSituacaoAprovacao(q);
     // A request still waiting (N) cannot be taken back from here; the return direction serves
     // states such as A and R.
-    if (situacao == "N") {
+    if (situacao == kAguardando) {
         MessageDlg("Existem Solicitações Pendentes de Aprovação para este Título! Aguarde passar pelo processo de "
                    "Aprovação para Reabrir e realizar novas alterações!.",
                    MsgDlgType::Error, mbOK);
@@ -151,12 +193,11 @@
         MessageDlg(U_Titulo_Receber_Novo_Detalhe::kSemDireitoAlterar, MsgDlgType::Error, mbOK);
         return;
     }
-    // The direction comes from the button's caption, not from the field just read.
-    const bool envia = B_EnviarAprovacao->Caption == kEnviar;
-    const std::string pergunta = situacao == "A" ? "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?"
-                                                 : std::string("Deseja ") +
-                                                       (envia ? "Enviar para Aprovação" : "Retornar para Edição") +
-                                                       " o Título à Receber?";
+    // The direction comes from the state just read, not from the button's caption.
+    const AcaoAprovacao& acao = AcaoDaSituacao(situacao);
+    const std::string pergunta = situacao == kAprovado
+                                     ? "Título a Receber já Aprovado! Deseja Deseja remover a aprovação?"
+                                     : std::string("Deseja ") + acao.pergunta + " o Título à Receber?";
     if (MessageDlg(pergunta, MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     const double chave = q.FieldByName("CHAVE").AsFloat();
@@ -170,29 +211,38 @@
                                 "   WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER;",
                                 "  COMMIT;",
                                 "END;"});
-        bloco.ParamByName("SITUACAO").SetAsString(envia ? "N" : "P");
+        bloco.ParamByName("SITUACAO").SetAsString(acao.destino);
         bloco.ParamByName("SEQUENCIAL_TITULO_RECEBER").SetAsFloat(chave);
         bloco.ExecSQL();
-        // Runs after the state is committed, and just for a send. If it throws, the screen updates
-        // below are skipped.
-        if (envia)
-            Lista.GeraRelatorio(chave, platform::text::DateOf(U_TALVO::DataHoraServidor()), 1);
-        B_EnviarAprovacao->Caption = envia ? kRetornar : kEnviar;
-        B_EnviarAprovacao->Hint = envia ? kDicaRetornar : kDicaEnviar;
+        // Runs after the state is committed, and just for a send. A failure is kept until the
+        // screen shows the stored state.
+        std::string falha_relatorio;
+        if (acao.envia) {
+            try {
+                Lista.GeraRelatorio(chave, platform::text::DateOf(U_TALVO::DataHoraServidor()), 1);
+            } catch (const std::exception& e) {
+                falha_relatorio = std::string("O Título à Receber foi enviado para Aprovação, mas o relatório não foi "
+                                              "gerado. Erro: ") +
+                                  e.what();
+            }
+        }
+        MostraAcaoAprovacao(*B_EnviarAprovacao, AcaoDaSituacao(acao.destino));
         // Repeats on the open record what the block stored, so the screen is right without
         // reopening the query. Sending a P title, for example, gives N, "Aguardando Aprovação", a
         // yellow panel and a button that now offers the return.
-        q.FieldByName("SITUACAO_APROVACAO").SetAsString(envia ? "N" : "P");
-        q.FieldByName("DESCRICAO_SITUACAO_APROVACAO").SetAsString(envia ? "Aguardando Aprovação" : "Pendente");
+        q.FieldByName("SITUACAO_APROVACAO").SetAsString(acao.destino);
+        q.FieldByName("DESCRICAO_SITUACAO_APROVACAO").SetAsString(acao.descricao);
         q.FieldByName("USUARIO_APROVA").Clear();
         q.FieldByName("DATA_APROVA").Clear();
-        q.FieldByName("SITUACAO_APROVA").SetAsString(envia ? "N" : "P");
+        q.FieldByName("SITUACAO_APROVA").SetAsString(acao.destino);
         PintaSituacaoAprovacao();
         // Gets false after a send and true after a return, so editing follows the new state.
-        HabilitaCamposTitulo(!envia);
+        HabilitaCamposTitulo(!acao.envia);
+        if (!falha_relatorio.empty())
+            MessageDlg(falha_relatorio, MsgDlgType::Error, mbOK);
     } catch (const std::exception& e) {
-        // Reached by a failure in the block, in the report or in the screen updates alike, so this
-        // message does not prove that the state was left unchanged.
+        // Reached by a failure in the block or in the screen updates alike, so this message does
+        // not prove that the state was left unchanged.
         MessageDlg(std::string("Falha ao enviar o Título à Receber para Aprovação. Erro: ") + e.what(), MsgDlgType::Error,
                    mbOK);
     }
